The typed getters in Statement each fetch column data from SQLite by hand. The sequence that reads text with its length is written out in value(), text() and dateTime(), and the one that reads a blob is written out in value() and again in bytes(). The reasons behind the call order and the null-pointer handling are explained only in value(), so the other copies could drift without anyone noticing. Each of the two sequences should exist once, together with its explanation. Every getter must keep returning and throwing exactly what it does today.

Three getters obtain text in the same way. value(), text() and dateTime() each call sqlite3_column_text, cast the result to const char*, replace a null pointer with "", and take the length from sqlite3_column_bytes. Blob data follows a second pattern, which value() and bytes() share: call sqlite3_column_blob, ask for the size, and build Bytes from the pointer and size, or empty Bytes when the pointer is null.

Both patterns depend on details that are easy to get wrong. The length has to be requested after the text, so that it counts the UTF-8 form, and it has to be passed explicitly, or text containing a zero byte would be cut short. A zero-length blob comes back from SQLite as a null pointer and still has to become empty Bytes. Today those reasons are written down only in value(). Someone tidying text() or bytes() sees a bare conditional and a separate length call, with nothing to say why they matter.

I will put each sequence in a small function in the anonymous namespace, next to invalidNull() and mismatch(). columnText takes the statement handle and the column index and returns a std::string_view; columnBytes takes the same arguments and returns Bytes. Neither needs any member besides stmt_, so free functions are enough and the class declaration stays as it is. The comments now in value() move with the code they explain.

The simpler-looking alternative is to let value() call text() and bytes(). I decide against it because those getters go through storageType() and reject NULL again, although value() has already switched on the storage type. SQLite also leaves the reported type undefined once a value has been converted, so I want exactly one type check, and it should come before the read. text() would also hand value() a std::string, while DateTime::parse needs only a view; a text column declared as a date would then be copied before parsing. The new functions therefore do no checking, and their comment says that the getter checks first through storageType().

Returning a view raises a lifetime question, because it points into memory that SQLite owns. It stays good until the column is converted again or the statement steps, resets or is finalized. All three users finish with it inside the getter: text() copies it into a std::string, dateTime() parses it, and value() either parses it or copies it into the Value. This is the same exposure that value() and dateTime() already have with their local views, but I will state the limit in the comment, since a function that returns a view is easier to misuse than a local variable.

Some concrete inputs confirm that results hold. For a five-byte text made of "ab", a zero byte and "cd", text() currently builds a string from the pointer and a length of 5; afterwards columnText produces a view of length 5 and text() copies all five bytes. For a stored integer 42, sqlite3_column_text converts the number and the length is 2, so text() gives "42" both before and after. For the blob x'', the pointer is null, and both value() and bytes() yield empty Bytes in either form.

The differences between the getters stay where they are. A text such as "2024-02-30 10:00:00" is not a real date, so dateTime() still throws a type mismatch, while value() on a DATETIME column still returns it as text. bytes() still accepts text as well as blobs, and it keeps reading through sqlite3_column_blob rather than through columnText, so its conversion behaviour does not shift.

No caller has to change, because signatures, results and error texts are the same. Tests should pin down the cases where the shared code could go wrong: text with an embedded zero read through text() and value(), empty text that stays distinct from NULL, a zero-length blob read through value() and bytes(), and an invalid date read through both dateTime() and value(). Some of these may already be covered, which still has to be checked, but each of them should pass before the change as well as after it.

@@ -21,6 +21,24 @@
 
 [[noreturn]] void invalidNull() { throw Error("Invalid use of Null"); }
 [[noreturn]] void mismatch() { throw Error("Type mismatch"); }
+
+// The two readers below do no checks of their own: the getters go through storageType() first.
+
+// The view points into memory owned by SQLite. It is good until the column is converted again or
+// the statement steps, resets or is finalized, so it must not leave the getter.
+std::string_view columnText(sqlite3_stmt* stmt, int i) {
+    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+    // The length is asked for after the text, so it counts the bytes of the UTF-8 form.
+    // Passing it explicitly keeps text with embedded zeros whole.
+    return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+}
+
+Bytes columnBytes(sqlite3_stmt* stmt, int i) {
+    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, i));
+    int n = sqlite3_column_bytes(stmt, i);
+    // SQLite returns a null pointer for a zero-length blob, which becomes empty Bytes.
+    return p ? Bytes(p, p + n) : Bytes();
+}
 
 }  // namespace
 
@@ -263,10 +281,7 @@
     case SQLITE_FLOAT:
         return Value(sqlite3_column_double(stmt_, i));
     case SQLITE_TEXT: {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        // The length is asked for after the text, so it counts the bytes of the UTF-8 form.
-        // Passing it explicitly keeps text with embedded zeros whole.
-        std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+        std::string_view s = columnText(stmt_, i);
         if (columnKind(i) == Kind::DateTime) {
             // Text that does not parse as a date is not an error here: it falls through and comes
             // back as text.
@@ -274,13 +289,9 @@
         }
         return Value(s);
     }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
-        int n = sqlite3_column_bytes(stmt_, i);
-        // SQLite returns a null pointer for a zero-length blob, which becomes empty Bytes, not a
-        // null Value.
-        return Value(p ? Bytes(p, p + n) : Bytes());
-    }
+    case SQLITE_BLOB:
+        // A zero-length blob gives empty Bytes, not a null Value.
+        return Value(columnBytes(stmt_, i));
     default:
         return Value();
     }
@@ -323,15 +334,13 @@
 // empty text.
 std::string Statement::text(int i) const {
     if (storageType(i) == SQLITE_NULL) invalidNull();
-    const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-    return std::string(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+    return std::string(columnText(stmt_, i));
 }
 
 DateTime Statement::dateTime(int i) const {
     switch (storageType(i)) {
     case SQLITE_TEXT: {
-        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        std::string_view s(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
+        std::string_view s = columnText(stmt_, i);
         // Stricter than value(): text that is no date throws a mismatch.
         if (auto t = DateTime::parse(s)) return *t;
         mismatch();
@@ -345,11 +354,7 @@
 Bytes Statement::bytes(int i) const {
     switch (storageType(i)) {
     case SQLITE_BLOB:
-    case SQLITE_TEXT: {
-        const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
-        int n = sqlite3_column_bytes(stmt_, i);
-        return p ? Bytes(p, p + n) : Bytes();
-    }
+    case SQLITE_TEXT: return columnBytes(stmt_, i);
     case SQLITE_NULL: invalidNull();
     default: mismatch();
     }
